Strengthen the editing tests around the line index and undo. The table of keys typed in insert mode checks only the resulting text and cursor, so a line index left stale by such an edit, or an edit that undo cannot take back, would pass unnoticed. The overwrite tests compare the index with a full rebuild, but each has its own copy of that check.

Please have the key, Shift-selection and clipboard tests also check the index and undo. Add insert-mode edits that span several lines of a longer document, and step-by-step undo through mixed edits. Keep the existing expectations.

The loop that runs the key table sets a text and a cursor, optionally makes a selection, feeds the typed characters in one update and then compares `Text()` and `box.cursor` with the expected values. Those two comparisons say nothing about the rest of the document state. The box also keeps `lineStarts` and `lineCount`, and it keeps a ring of undo snapshots. Either could be wrong after an edit while the text and cursor are right.

The line index deserves this attention because it is not simply recomputed. `ReindexAfterEdit` is documented as bringing the index up to date over the touched lines only, with the same result as `RebuildLineIndex`. That is an optimisation with an exact contract, so the natural test is to compare the incrementally maintained starts with those of a full rebuild after an edit.

Two overwrite tests already do exactly this. Each copies the first `lineCount` entries of `lineStarts` into a local vector, calls `box.RebuildLineIndex()` and compares the vector with the new entries. The code is the same in both, down to the long iterator expressions. Pasting it into three more tests would make the file harder to read, so I want it once, in the `Editing` fixture class, which is empty today.

The helper goes in `Editing` rather than in the shared `EditorTest` fixture. The check is about edits, and this class is where the edits are tested. It also keeps the change to one file. I name it `ExpectLineIndexAsRebuilt`, with a small `LineStarts` function that returns only the entries in use. Entries past `lineCount` have no meaning, so comparing the whole vector could fail for no good reason.

For undo I need a check that works for a whole table without stating how many snapshots each key takes. Some keys change nothing, and whether such a key still takes a snapshot is not something this table should decide. The undo history exposes `top`, the place where the next snapshot goes. In a box that was new before the edits, and with far fewer edits than the ring holds, `top` is the number of snapshots taken. Pressing Ctrl+Z that many times must bring back the text from before the first edit.

I read `top` once, before the first Ctrl+Z, and count down from that value. A loop that waits for `top` to reach zero would hang if undo ever stopped moving it, whereas a fixed count ends and leaves a readable failure. If an edit changed the text without taking a snapshot, the count would be too small, the changed text would remain, and the comparison with the original text would fail.

That reasoning needs a new box for each case. The key table currently uses one box for all its cases, and snapshots from an earlier case could probably still be in the ring when the next one starts. I therefore assign `c_Mytextbox()` at the top of each iteration. While there I use `SCOPED_TRACE(c.name)` in place of the two `<< c.name` suffixes, because failures inside the helpers need the case name too.

Order matters when the two checks are combined. `ExpectLineIndexAsRebuilt` replaces the index with a rebuilt one, so calling it between the edits of one case would wipe out an error before later edits could build on it. I call it after the last edit of a case, then undo, and the undo helper checks the index again on the restored text. In the Shift-selection test this means it runs after `Type(c.typedAfter)`, so the index has been carried through the whole sequence.

The test of overwriting over a selection already presses Ctrl+Z exactly once per typed character, or once for a paste. That is a stricter statement than my count taken from `top`, so I leave its loop alone. I only replace the duplicated index code and check the index once more after the undo. The line-break test in overwrite mode simply gets the shared index check in place of its own copy.

Sharing the check is not enough, because the interesting index work happens when line breaks come and go in front of other lines. I add a table over one document, `one`, a blank line, `three`, `four`, a blank line and `six`, whose lines start at 0, 5, 7, 14, 20 and 22 and whose text ends at 25. Each case names the range of `doc` that goes and what stands in its place, so the expected text and cursor follow by plain replacement instead of many long literals.

Take Enter at position 1 of that document. The text becomes `o`, a line break, `ne` and the rest, and the cursor is at 3. The line starts must become 0, 3, 7, 9, 16, 22 and 24. If the reindexing inserted the 3 but left the later starts unshifted, the two comparisons in the key table's present loop would still pass for such an edit, since they look only at text and cursor. With the new check the stale starts differ from the rebuilt ones and the case fails.

The other cases cover the shapes that are easy to get wrong: a blank line joined by Backspace or Delete, a selection across several line ends, a paste with a lone LF, a line break at the very end of the text, and removal of the whole text. All positions in the table stand at the edge of a CR LF pair or away from one, never between its two characters. Splitting a pair is a different question and I do not want to settle it by accident here.

Undoing everything proves the end state but not the stops on the way, so a second new test walks back one step at a time. It starts with `ab`, `cd` and `ef` on three lines and the cursor at 4, types `X`, pastes `1` and `2` with a lone LF between them, cuts positions 1 to 8, and types `Y`. The cut leaves `a2cd` before `ef`, and the last character makes it `aY2cd`. Four presses of Ctrl+Z must then show the previous four texts in reverse order, each with a correct index.

The clipboard test is the last place. It performs a cut and several pastes on a single box with hand-set cursors between them, which makes it a good long sequence for both checks. After the empty paste I compare the index and then undo back to `one` and `two` on separate lines. I do not assert the cursor after undo, or redo, anywhere in this work: those are separate behaviours and would need their own expectations. The program itself does not change, and the expected texts and cursors in the places I touch stay as they are.

@@ -9,7 +9,27 @@
 namespace editor_test {
 namespace {
 
-class Editing : public EditorTest {};
+class Editing : public EditorTest {
+ protected:
+  // The entries of the line index in use.
+  std::vector<int> LineStarts() const {
+    return std::vector<int>(box.lineStarts.begin(), box.lineStarts.begin() + box.lineCount);
+  }
+  // The line index kept up with the edits as a full rebuild sees it. Call it
+  // after the last edit of a case: the rebuild would hide an earlier error.
+  void ExpectLineIndexAsRebuilt() {
+    const std::vector<int> starts = LineStarts();
+    box.RebuildLineIndex();
+    EXPECT_EQ(starts, LineStarts());
+  }
+  // For a box that was new before the edits: undoing every snapshot they took
+  // brings back the text from before the first one, with its line index.
+  void ExpectUndoRestores(const String& text) {
+    for (int k = box.undo->top; k > 0; --k) Press({kKeyCtrl, kKeyZ});
+    EXPECT_EQ(Text(), text);
+    ExpectLineIndexAsRebuilt();
+  }
+};
 
 TEST_F(Editing, TypedCharactersInsertAndMarkModified) {
   Set(u"ab\r\ncd", 1);
@@ -65,11 +85,15 @@
       {"among typed letters", u"ab", 1, -1, u"x\u0108y\u00E9", u"axy\u00E9b", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box = c_Mytextbox();
     Set(c.text, c.cursor);
     if (c.anchor >= 0) box.anchor = c.anchor, box.selectionEnd = c.cursor;
     Update({}, c.typed);
-    EXPECT_EQ(Text(), c.want) << c.name;
-    EXPECT_EQ(box.cursor, c.wantCursor) << c.name;
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(box.cursor, c.wantCursor);
+    ExpectLineIndexAsRebuilt();
+    ExpectUndoRestores(c.text);
   }
 }
 
@@ -120,10 +144,7 @@
     for (char16_t ch : c.typed) Update({}, String(1, ch));
     EXPECT_EQ(Text(), c.want);
     EXPECT_EQ(box.cursor, start + (c.typed == u"\t" ? 4 : static_cast<int>(c.typed.size())));
-    // The line index kept up with the edit as a full rebuild sees it.
-    const std::vector<int> starts(box.lineStarts.begin(), box.lineStarts.begin() + box.lineCount);
-    box.RebuildLineIndex();
-    EXPECT_EQ(starts, std::vector<int>(box.lineStarts.begin(), box.lineStarts.begin() + box.lineCount));
+    ExpectLineIndexAsRebuilt();
     box.overwrite = 0;
   }
   // A paste in overwrite mode keeps the line break it reaches too.
@@ -174,12 +195,11 @@
     EXPECT_EQ(Text(), c.want);
     EXPECT_EQ(box.cursor, c.wantCursor);
     EXPECT_EQ(box.anchor, box.selectionEnd);
-    const std::vector<int> starts(box.lineStarts.begin(), box.lineStarts.begin() + box.lineCount);
-    box.RebuildLineIndex();
-    EXPECT_EQ(starts, std::vector<int>(box.lineStarts.begin(), box.lineStarts.begin() + box.lineCount));
+    ExpectLineIndexAsRebuilt();
     // Each typed character is one undo step, a paste one.
     for (size_t k = 0; k < std::max<size_t>(c.typed.size(), 1); ++k) Press({kKeyCtrl, kKeyZ});
     EXPECT_EQ(Text(), c.text);
+    ExpectLineIndexAsRebuilt();
   }
   // Made as a user makes it: Insert, Shift+Right twice, a character.
   Set(u"FBCD", 0);
@@ -218,6 +238,87 @@
   Update({}, u"\b");
   EXPECT_EQ(Text(), u"bc");
   EXPECT_EQ(box.modified, 1);
+}
+
+// An edit that takes or makes line breaks moves the starts of the lines
+// after it, however many there are, and undo brings them all back.
+TEST_F(Editing, EditsOverLineBreaksKeepTheIndexAndUndo) {
+  // The lines start at 0, 5 (blank), 7, 14, 20 (blank) and 22; the end is 25.
+  const String doc = u"one\r\n\r\nthree\r\nfour\r\n\r\nsix";
+  struct Case {
+    const char* name;
+    int cursor, anchor;  // anchor -1: no selection
+    String typed;        // typed characters, else the clipboard is pasted
+    String pasted;       // both empty: the selection is cut
+    int from, to;        // this part of doc goes ...
+    String inserted;     // ... and this stands in its place
+  } cases[] = {
+      {"Enter in the first line", 1, -1, u"\r", u"", 1, 1, u"\r\n"},
+      {"Enter on a blank line", 5, -1, u"\r", u"", 5, 5, u"\r\n"},
+      {"Enter at the end of the text", 25, -1, u"\r", u"", 25, 25, u"\r\n"},
+      {"typed over several lines", 16, 1, u"X", u"", 1, 16, u"X"},
+      {"two lines typed over lines", 20, 7, u"a\rb", u"", 7, 20, u"a\r\nb"},
+      {"typed over the whole text", 25, 0, u"X", u"", 0, 25, u"X"},
+      {"Backspace after a blank line", 7, -1, u"\b", u"", 5, 7, u""},
+      {"Backspace with the whole text selected", 0, 25, u"\b", u"", 0, 25, u""},
+      {"Delete on a blank line", 5, -1, u"\x7f", u"", 5, 7, u""},
+      {"Delete of several line ends", 22, 3, u"\x7f", u"", 3, 22, u""},
+      {"lines pasted in the middle", 14, -1, u"", u"a\nb\r\nc", 14, 14, u"a\r\nb\r\nc"},
+      {"lines pasted over lines", 7, 20, u"", u"x\r\n\r\ny", 7, 20, u"x\r\n\r\ny"},
+      {"line end pasted at the end of the text", 25, -1, u"", u"\n", 25, 25, u"\r\n"},
+      {"first lines cut", 14, 0, u"", u"", 0, 14, u""},
+      {"cut up to the end of the text", 25, 5, u"", u"", 5, 25, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box = c_Mytextbox();
+    Set(doc, c.cursor);
+    if (c.anchor >= 0) box.anchor = c.anchor, box.selectionEnd = c.cursor;
+    if (!c.typed.empty()) {
+      Update({}, c.typed);
+    } else if (!c.pasted.empty()) {
+      clipboard.text = c.pasted;
+      Press({kKeyCtrl, kKeyV});
+    } else {
+      Press({kKeyCtrl, kKeyX});
+    }
+    String want = doc;
+    want.replace(c.from, c.to - c.from, c.inserted);
+    EXPECT_EQ(Text(), want);
+    EXPECT_EQ(box.cursor, c.from + static_cast<int>(c.inserted.size()));
+    ExpectLineIndexAsRebuilt();
+    ExpectUndoRestores(doc);
+  }
+}
+
+// Undo goes back one edit at a time through typing, a paste and a cut, and
+// each text on the way has its own line index.
+TEST_F(Editing, UndoStepsBackThroughMixedEdits) {
+  const String texts[] = {
+      u"ab\r\ncd\r\nef",
+      u"ab\r\nXcd\r\nef",        // X typed
+      u"ab\r\nX1\r\n2cd\r\nef",  // two lines pasted
+      u"a2cd\r\nef",             // cut across two line breaks
+      u"aY2cd\r\nef",            // Y typed
+  };
+  Set(texts[0], 4);
+  Type(u"X");
+  EXPECT_EQ(Text(), texts[1]);
+  clipboard.text = u"1\n2";
+  Press({kKeyCtrl, kKeyV});
+  EXPECT_EQ(Text(), texts[2]);
+  box.anchor = 1, box.selectionEnd = box.cursor = 8;
+  Press({kKeyCtrl, kKeyX});
+  EXPECT_EQ(Text(), texts[3]);
+  Type(u"Y");
+  EXPECT_EQ(Text(), texts[4]);
+  ExpectLineIndexAsRebuilt();
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    Press({kKeyCtrl, kKeyZ});
+    EXPECT_EQ(Text(), texts[k]);
+    ExpectLineIndexAsRebuilt();
+  }
 }
 
 TEST_F(Editing, LeftAndRightCrossLineBreaksInOneStep) {
@@ -342,6 +443,8 @@
     Press({kKeyShift, c.shiftKey});
     Type(c.typedAfter);
     EXPECT_EQ(Text(), c.want);
+    ExpectLineIndexAsRebuilt();
+    ExpectUndoRestores(c.text);
   }
 }
 
@@ -400,6 +503,8 @@
   clipboard.text.clear();
   Press({kKeyCtrl, kKeyV});  // an empty clipboard does nothing
   EXPECT_EQ(Text(), u"twoone\r\na\r\nb\r\nc\r\ndxy");
+  ExpectLineIndexAsRebuilt();
+  ExpectUndoRestores(u"one\r\ntwo");
 }
 
 // A pasted character the 8-bit text cannot hold is one "?": its low byte
